The split pass tests never put two branched directed lines in the same system, so nothing pins down how their split blocks are numbered, how their links are ordered, or whether one line's name leaks into the other's. Add coverage for a system with a named and an unnamed branched line, so that state carried from one line to the next is caught.

The named-line test splits one line called "sig" and checks that its split block has three port records, numbered from 1 and carrying that name. That shows the name arrives where it should, but not that it stays away from where it should not be. With one line in the system, a pass that kept the last line's name and applied it to the next one would still satisfy those checks. The same holds for numbering and link order, because neither can go wrong between lines when there is only one branched line.

The case I want is the smallest one that exposes this: A fans out to B and C on a line named "sig", and D fans out to E and F on a line without a name. The named line has to come first, because a leak forwards from an earlier line is the likelier mistake, and an unnamed line is the only one on which a leaked name shows up as something that should be absent. Two differently named lines would also work, but they would miss the check that an unnamed line gets no port records at all.

For that input I expect the blocks `_S_p_l_i_t_0` and `_S_p_l_i_t_1` ahead of A to F, in line order. Links are listed newest first, so the three links of D's line come before the three of A's line, and inside each group the feed into the split block is last, for example `D:1 -> _S_p_l_i_t_1:1` at index 2 and `A:1 -> _S_p_l_i_t_0:1` at index 5. I compare the whole list, since checking only the first entry would let the groups interleave. Links 0 to 2 must then have no name, and links 3 to 5 must have the name "sig".

On the blocks, both port counts should be one input and two outputs. If the output count accumulated over lines, the second block would report four outputs instead of two. The first block should have exactly two port records, both named "sig", and the second should have none. I also expect `err` to be empty, because every branch has a target and debug mode is off.

Reading port records currently means spelling out the path through `explicit_block_all_bindings` and `explicit_block_graphical`, and the new case needs it for two blocks. A small accessor next to `ports_of` fits better than repeating that path, and the named-line test can use it too without changing what it checks. It returns a reference into the block, as `ports_of` does, so it must be called on a result that is still alive; both tests keep theirs in `r`. These are test-only changes, and the pass itself should need none.

@@ -44,6 +44,10 @@
 }
 const BE::explicit_ports_description& ports_of(const S::split_block& b) {
   return b.explicit_block_body->explicit_block_all_bindings.explicit_block_graphical.explicit_block_ports_description;
+}
+// The port records, which carry a port number and a name each; not the port counts.
+const BE::explicit_block_ports& port_records_of(const S::split_block& b) {
+  return b.explicit_block_body->explicit_block_all_bindings.explicit_block_graphical.explicit_block_ports;
 }
 std::pair<std::int64_t, std::int64_t> regular_counts(const S::split_block& b) {
   return {ports_of(b).number_of_regular_ports.port_nin.to_int(), ports_of(b).number_of_regular_ports.port_nout.to_int()};
@@ -142,8 +146,7 @@
   const S::split_system r = split(s);
   // A named line gives its split block one port record per output, numbered from 1 and carrying
   // the line's name.
-  const auto& ports = r.explicit_system_blocks[0].explicit_block_body->explicit_block_all_bindings.explicit_block_graphical
-                          .explicit_block_ports;
+  const auto& ports = port_records_of(r.explicit_system_blocks[0]);
   ASSERT_EQ(ports.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Ast_types::int_of_mdl_port_number(ports[i].deep_block_port_number), static_cast<std::int64_t>(i + 1));
@@ -151,6 +154,30 @@
   }
   // Every link made from a named line carries that name, the feed link included.
   for (const auto& link : r.explicit_system_lines) EXPECT_EQ(link.split_link_name, name("sig"));
+}
+
+TEST_F(SplitPass, TwoBranchedLinesGetTheirOwnSplitBlocksAndNames) {
+  // The named line comes first, so a name kept from it would show on the unnamed line after it.
+  const line_system s = system_of(
+      gains({"A", "B", "C", "D", "E", "F"}),
+      {directed_line(end("A", 1), std::nullopt).named("sig").branches({branch_to("B", 1), branch_to("C", 1)}),
+       directed_line(end("D", 1), std::nullopt).branches({branch_to("E", 1), branch_to("F", 1)})});
+  const S::split_system r = split(s);
+  // Split blocks are numbered in line order, while the newer line's links come first.
+  EXPECT_EQ(block_names(r), (strings{"_S_p_l_i_t_0", "_S_p_l_i_t_1", "A", "B", "C", "D", "E", "F"}));
+  ASSERT_EQ(links_of(r), (strings{"_S_p_l_i_t_1:2 -> F:1", "_S_p_l_i_t_1:1 -> E:1", "D:1 -> _S_p_l_i_t_1:1",
+                                  "_S_p_l_i_t_0:2 -> C:1", "_S_p_l_i_t_0:1 -> B:1", "A:1 -> _S_p_l_i_t_0:1"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.explicit_system_lines[i].split_link_name, std::nullopt);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(r.explicit_system_lines[i].split_link_name, name("sig"));
+  const S::split_block& named = r.explicit_system_blocks[0];
+  const S::split_block& unnamed = r.explicit_system_blocks[1];
+  // Each block counts the branches of its own line only.
+  EXPECT_EQ(regular_counts(named), (counts{1, 2}));
+  EXPECT_EQ(regular_counts(unnamed), (counts{1, 2}));
+  EXPECT_EQ(port_records_of(named).size(), 2u);
+  for (const auto& port : port_records_of(named)) EXPECT_EQ(port.deep_block_port_name, name("sig"));
+  EXPECT_TRUE(port_records_of(unnamed).empty());
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(SplitPass, ABranchWithoutTargetWarnsAndTheNextBranchTakesItsOutput) {
